sitebox-mkres handles bad input poorly. When attach gets two arguments with the same resource name, the last file silently wins. An argument with an empty file part, or with a name that is not allowed, gets a message that does not fit. A FILE that opens but cannot be read, such as a folder, is not reported properly. `write ""` aims at the root folder, and write can report success although a small file never reached the disk. Wrong arguments should end with status 2 before EXE is read, and a failed read or write of a resource file with status 1 and the system's reason, so that a broken build stops with a clear cause.

The tool runs inside a build, so its exit status and its one line on stderr are all that a person gets when something goes wrong. I therefore look at each way in which input can be bad, and ask whether the status is right and whether the message names the real cause. Attach and Write both have cases where the answer is no.

The first case is a repeated name. Attach fills `update.Resources()` with the built-in set and then calls `Put` once per argument. `Put` replaces a resource that has the same type, name and language, and `ResName::Text` stores names in upper case. With `tool=a.bin TOOL=b.bin`, the present loop puts the bytes of `a.bin` under `TOOL`, replaces them with those of `b.bin`, commits and returns 0. A copied line in a build script thus loses one file without a word. With the new code the same call prints that resource `TOOL` is given twice, names both paths and returns 2.

The second case is the shape of the argument. The loop only distinguishes between no valid name and a file that does not open. For `TOOL=` the name is valid, so the code tries to open an empty path, prints "cannot read" followed by nothing, and returns 1. For `10=a.bin` it prints "expected NAME=FILE, got 10=a.bin", which is confusing, because that argument does have the form NAME=FILE. The real objection is that a string name must not consist of digits only.

So an empty part on either side of the equals sign now gets the existing "expected NAME=FILE" message and status 2, just like a missing equals sign. A name that `ResName::Text` refuses keeps the same beginning of the message, followed by the rule for names. I take the upper limit from `res::kMaxNameLength`, so the text cannot drift away from the check. Keeping the old beginning also helps any script that searches for it.

These checks do not need the executable at all. At present they run after `update.Begin(exe)`, so a wrong argument is only noticed once the executable has been read, and an unreadable executable hides the wrong argument. I move them into `ParseDataFiles`, which `main` calls before Attach. A caller can notice one consequence: when both EXE and an argument are bad, the status is now 2 instead of 1. I think that is the better order, because a usage error is independent of the state of the disk.

The third case is reading. The present code opens a `std::ifstream` and copies it through `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of `in`, so `in.bad()` says nothing about a read that failed. On Linux a folder can usually be opened for reading and only fails at the first read. Depending on the standard library, that probably ends either in an uncaught exception or in an empty resource that is attached as if all were well.

I could keep the stream and call `in.read`, which does turn an exception from the buffer into `badbit`. That still relies on the library's buffer reporting the error in the first place, and the reason in `errno` would be incidental. With `std::fopen`, `std::fread` and `std::ferror`, the failure is explicit and on this platform `errno` holds the cause. The tool already uses `<cstdio>` and already reports through `std::perror`, so this fits. `ReadDataFile` saves `errno` before `std::fclose`, since closing may overwrite it.

For `TOOL=somefolder` the new code therefore prints that it cannot read `somefolder`, with the system's reason, and returns 1. That return comes before `update.Commit()`, and a `PendingUpdate` that is dropped without Commit leaves the file untouched, so the executable stays as it was. I do not test for a regular file up front, because a pipe given as FILE is a reasonable thing to pass and works today.

The fourth case is in Write. It sends `content` to a `std::ofstream` and checks `out` straight afterwards, while the stream is still open. The built-in Config.ini is only seven short lines, so its bytes most likely still sit in the buffer at that point. They go to disk in the destructor, which cannot report anything. On a full disk the present lines can thus leave an empty Config.ini and move on, whereas the new ones see the failed `std::fclose` and return 1.

`WriteDataFile` counts the close as part of the writing, for exactly this reason. If `std::fwrite` already comes up short, it keeps that first `errno` through the close, because that one describes the cause. I leave a partly written file in place. The command exists so that somebody can look at the resources, and the message names the path that failed.

The last case is `write ""`, which a script produces easily from an unset variable in quotes. The path is built as `dir + "/" + name`, so an empty `dir` gives `/Config.ini`. For an ordinary user that fails with a message about a path nobody typed, and for root it would put the files into the root folder. `main` now lets an empty DIR fall through to the usage line and status 2. Somebody who really means the root folder can still pass `/`.

I deliberately leave one kind of collision alone: an argument whose name is also a built-in one, such as `RES_SPLASH`. `Put` lets it replace the built-in resource, and a build may do that on purpose. Two arguments with the same name can hardly both be meant, so only that is refused. An empty but readable FILE also stays valid, since a resource without bytes is well formed.

What has to follow is small. Attach takes the checked names and paths instead of raw strings, so its loop only reads and puts. `<fstream>` and `<iterator>` lose their users, as far as I can tell, while `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The usage comment at the top should say that a name may be given once and what the three exit statuses mean, because a build script depends on them.

A test should pin down status 2 for `TOOL`, `TOOL=`, `=a.bin`, `10=a.bin` and the pair `tool=a.bin TOOL=b.bin`, each time with the executable byte-identical afterwards. It should check status 1 for a folder as FILE, again with the executable unchanged, and status 2 for `write ""`. Two different names with readable files must still attach both resources and return 0. The late write failure can be tested on Linux by letting `Config.ini` in the output folder be a link to `/dev/full`, which should give status 1 and a message that names that file.

@@ -3,17 +3,21 @@
 //
 //   sitebox-mkres attach EXE [NAME=FILE ...]
 //                              replace EXE's resource bundle with the built-in
-//                              one, plus each FILE as the data resource NAME
+//                              one, plus each FILE as the data resource NAME;
+//                              a NAME may be given once, in whatever letter case
 //   sitebox-mkres write DIR    write the resources as files, for a look at them
+//
+// The exit status is 0 when all went well, 1 when a file cannot be read, used
+// or written, and 2 when the arguments are wrong; with 2 no file was touched.
 //
 // The pictures are drawn here, in code, so the sources hold no binary files
 // and every build makes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,34 +256,99 @@
   return set;
 }
 
-int Attach(const std::string& exe, const std::vector<std::string>& files) {
+// One NAME=FILE argument of attach, taken apart.
+struct DataFile {
+  res::ResName name;
+  std::string path;
+};
+
+// The NAME=FILE arguments in their order. nullopt, with the reason on stderr,
+// when a part of one is missing, a NAME is no valid string name, or two have
+// the same NAME: the later file would replace the earlier one unnoticed.
+std::optional<std::vector<DataFile>> ParseDataFiles(const std::vector<std::string>& args) {
+  std::vector<DataFile> files;
+  for (const std::string& arg : args) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+      std::fprintf(stderr, "sitebox-mkres: expected NAME=FILE, got %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const auto name = res::ResName::Text(arg.substr(0, eq));
+    if (!name) {
+      std::fprintf(stderr,
+                   "sitebox-mkres: expected NAME=FILE, got %s: NAME must be 1 to %zu printable "
+                   "ASCII characters without blanks, and not digits only\n",
+                   arg.c_str(), res::kMaxNameLength);
+      return std::nullopt;
+    }
+    const std::string path = arg.substr(eq + 1);
+    for (const DataFile& earlier : files) {
+      if (earlier.name.Matches(*name)) {
+        std::fprintf(stderr, "sitebox-mkres: resource %s is given twice: %s and %s\n",
+                     name->ToString().c_str(), earlier.path.c_str(), path.c_str());
+        return std::nullopt;
+      }
+    }
+    files.push_back({*name, path});
+  }
+  return files;
+}
+
+// The bytes of the file at `path`. nullopt, with errno set, when it cannot be
+// opened or not be read to its end; a folder, for one, opens but does not read.
+std::optional<std::string> ReadDataFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const int err = errno;  // before the close can change it
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    errno = err;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+int Attach(const std::string& exe, const std::vector<DataFile>& files) {
   res::PendingUpdate update;
   if (!update.Begin(exe)) {
     std::perror(("sitebox-mkres: " + exe).c_str());
     return 1;
   }
   update.Resources() = BuiltinResources();
-  for (const std::string& arg : files) {
-    const std::size_t eq = arg.find('=');
-    const auto name =
-        eq == std::string::npos ? std::nullopt : res::ResName::Text(arg.substr(0, eq));
-    if (!name) {
-      std::fprintf(stderr, "sitebox-mkres: expected NAME=FILE, got %s\n", arg.c_str());
-      return 2;
-    }
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "sitebox-mkres: cannot read %s\n", arg.substr(eq + 1).c_str());
+  for (const DataFile& file : files) {
+    auto bytes = ReadDataFile(file.path);
+    if (!bytes) {
+      std::fprintf(stderr, "sitebox-mkres: cannot read %s: %s\n", file.path.c_str(),
+                   std::strerror(errno));
       return 1;
     }
-    update.Resources().Put({res::RT_RCDATA, *name, res::kLangNeutral, std::move(bytes)});
+    update.Resources().Put({res::RT_RCDATA, file.name, res::kLangNeutral, std::move(*bytes)});
   }
   if (!update.Commit()) {
     std::perror(("sitebox-mkres: " + exe).c_str());
     return 1;
   }
   return 0;
+}
+
+// Writes `content` to the file at `path`, replacing what it held. False, with
+// errno set, when not every byte arrives. A small file stays in the stream's
+// buffer until the close, so the close counts as part of the writing.
+bool WriteDataFile(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+    const int err = errno;  // the first failure is the one to report
+    std::fclose(out);
+    errno = err;
+    return false;
+  }
+  return std::fclose(out) == 0;
 }
 
 int Write(const std::string& dir) {
@@ -294,10 +363,9 @@
       {"CD.ico", bytes("RES_CD")},
   };
   for (const auto& [name, content] : files) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << content;
-    if (!out) {
-      std::fprintf(stderr, "sitebox-mkres: cannot write %s/%s\n", dir.c_str(), name);
+    if (!WriteDataFile(dir + "/" + name, content)) {
+      std::fprintf(stderr, "sitebox-mkres: cannot write %s/%s: %s\n", dir.c_str(), name,
+                   std::strerror(errno));
       return 1;
     }
   }
@@ -308,8 +376,13 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc >= 3 ? argv[1] : "";
-  if (cmd == "attach") return Attach(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (cmd == "write" && argc == 3) return Write(argv[2]);
+  if (cmd == "attach") {
+    // Wrong arguments are found before the executable is read.
+    const auto files = ParseDataFiles(std::vector<std::string>(argv + 3, argv + argc));
+    return files ? Attach(argv[2], *files) : 2;
+  }
+  // An empty DIR, as from an unset variable, would stand for the root folder.
+  if (cmd == "write" && argc == 3 && argv[2][0] != '\0') return Write(argv[2]);
   std::fprintf(stderr, "usage: sitebox-mkres attach EXE [NAME=FILE ...] | write DIR\n");
   return 2;
 }
